Parsing a snapshot copies the same bytes again and again. Each guide channel, show, channel, headend and theme record is built in a zeroed temporary and then assigned to its destination, and because these records nest, a headend inside a guide channel is copied four times before it reaches the snapshot. The header and group data take the same detour. I want the parsers in this module to fill the caller's record directly. Return values, cursor positions, parsed fields and message texts must stay as they are, apart from the line numbers in soft-check messages. A short input must still leave cursor and record untouched.

Every record parser here has the same shape. It asks `cursor.has(size)`, copies the cursor to `in`, value-initialises a `local`, fills it, and finally assigns `record = local` and `cursor = in`. For one flat record that is a small cost. These records nest, though, so the cost repeats at every level.

A guide channel shows it best. `parse_guide_channel` has its own `local`, and it calls `parse_show_record`, which has another, which calls `parse_channel_record`, which calls `parse_headend_channel`. The 56 bytes of a headend channel are read once from the cursor and then assigned four times: into the channel record's `local`, the show's, the guide channel's, and at last the element of `ss.channels`. Each temporary is also zeroed before it is filled, and the vector element has already been zeroed by `emplace_back()`.

The temporaries exist to keep a promise: when too few bytes remain, the parser returns -1 and leaves both cursor and record as they were. The size check on the first line already keeps it. Once `has` has answered for the whole record, none of the `get_` calls can run short, and a nested parser is only asked for bytes that the outer check has covered. The copy protects against a failure that cannot happen after that check.

So the work splits naturally in two. The public functions check the size and return 0 or -1. Behind them sit internal readers, `read_headend_channel`, `read_channel_record`, `read_show_record`, `read_theme_record` and `read_guide_channel`, which assume that the whole record is there, write into the caller's record and return nothing. The readers call each other, so a nested record is filled where it finally lives. `parse_program_record` belongs to another module and stays as it is; the show reader passes it the final `program` member and ignores its result, because the bytes are known to be there.

I could keep the single set of functions and simply point them at `record` instead of `local`. That would remove the copies, but it would leave the nested size checks and `return -1` branches in place. With in-place filling, such a branch would look as if it could leave a half-written record behind. Having readers that cannot fail states the actual situation, and the loops that already count whole records can use them directly.

Those loops are in `parse_channel_section` and `parse_show_run`. Both compute `whole` from `cursor.remaining()` and then ignore the result of each record parser, so they already rely on the records not failing. They can call the readers on `emplace_back()` directly. That gives one division for a whole piece instead of a further check per record, and the comment above them should say that the readers depend on it.

Dropping the nested checks removes a safety net if someone later changes a record size. I want the compiler to take over that role. A channel record must be 12 bytes, a headend channel and 12 more; a show record must be 24 bytes, a channel record, a program record and 68 more; a guide channel must be 116 bytes, a show record and a theme record. With the present constants these come to 80, 444 and 624. Static assertions beside the readers make an inconsistent size a build error.

One detail of the old `local{}` does matter. The program record has `parts` and `movie` members that are decoded only when its flags ask for them. Today a caller who reuses a `show_record` gets those from a freshly zeroed temporary. Whether `parse_program_record` clears its record itself still has to be checked, and I would rather not depend on it. So `parse_show_record` and `parse_guide_channel` value-initialise the caller's record after the size check and before reading. The section loops need no such step, because `emplace_back()` without arguments value-initialises the element. The other three readers assign every member, so they need no clearing either.

The header and the group data are each read once per snapshot, so the gain there is small. They still follow the same pattern for the same unnecessary reason, and leaving two parsers in the old shape would suggest that they have a failure path the others lack. They have one caller-facing function each and nothing nested, so they need no separate reader: they check the size and then read from `cursor` straight into `header` and `groups`. The category table was already built from `groups` and not from the temporary, so its name pointers do not change.

The soft checks constrain how I write this. `SOFT_CHECK` turns its expression into message text, so the pointers `h`, `gd`, `c` and `rs` must keep their names and only point at the caller's record instead of `local`. The message also carries the source line, and that number moves when this source changes; the wording before it does not. The empty-record check uses `memcmp` over a whole `channel_record`, which stays valid in place because the structure has no padding and every member has been assigned by then.

A sink that throws from `report` is the one case where the intermediate state differs. Today the caller's record is still in its earlier state at that moment, and afterwards it would be partly or fully filled. In the section loops the element has already been appended by then, so even today such an exception leaves an element that was never parsed. I accept this difference, since the documented promise concerns short input and not a failing sink.

Take a guide channel of 624 bytes whose nested headend has `tmsid` 0x00003A2F. Under the present code, `parse_guide_channel` returns 0, the cursor stands 624 bytes further on, and the value has passed through four structure assignments. Under the new code the result and the cursor are the same, but `tmsid` is read directly into `record.show.channel.headend_channel`. If instead `parse_show_record` gets 443 bytes, both versions return -1 at the size check, with 443 bytes still remaining and the record as the caller left it.

For a section, take `parse_channel_section` with an empty snapshot, a `count` of 2 and 1000 bytes. `whole` is 1, so one channel is appended, 376 bytes remain, the message is "Error parsing orvane channel 1" and the result is -1. That holds before and after, because the counting and the reporting are untouched and only the call inside the loop differs.

A test should pin the promises that the temporaries used to carry. One case fills a record with a recognisable pattern, offers it one byte too few, and checks that record and cursor are unchanged. Another parses a show with movie information and then one without it into the same `show_record`, and expects the second result to equal a parse into a fresh record. A third compares a show parsed alone with the same bytes parsed inside a guide channel, field by field, which exercises the nested readers at their final addresses.

@@ -35,18 +35,16 @@
 // checks' sums wrap in 32 bits, like the recorder's own.
 int parse_guide_header(orvane::be_cursor& cursor, guide_header& header, message_sink& messages) {
   if (!cursor.has(k_guide_header_size)) return -1;
-  orvane::be_cursor in = cursor;
-  guide_header local{};
-  guide_header* const h = &local;
-
-  h->version = get_u32(in);
-  h->struct_size = get_u32(in);
-  h->num_channels_1 = get_u32(in);
-  h->num_channels_2 = get_u32(in);
-  h->group_data_offset = get_u32(in);
-  h->channel_offset = get_u32(in);
-  h->show_offset = get_u32(in);
-  h->flags = get_u32(in) & 1;
+  guide_header* const h = &header;
+
+  h->version = get_u32(cursor);
+  h->struct_size = get_u32(cursor);
+  h->num_channels_1 = get_u32(cursor);
+  h->num_channels_2 = get_u32(cursor);
+  h->group_data_offset = get_u32(cursor);
+  h->channel_offset = get_u32(cursor);
+  h->show_offset = get_u32(cursor);
+  h->flags = get_u32(cursor) & 1;
 
   SOFT_CHECK(messages, h->version == 0x00030001);
   SOFT_CHECK(messages, h->struct_size == 32);
@@ -55,8 +53,6 @@
   SOFT_CHECK(messages, h->channel_offset == h->group_data_offset + 776);
   SOFT_CHECK(messages, h->show_offset == h->group_data_offset + 776 + 624 * h->num_channels_1);
 
-  header = local;
-  cursor = in;
   return 0;
 }
 
@@ -70,22 +66,17 @@
 int parse_group_data(orvane::be_cursor& cursor, group_data& groups, named_value* category_table,
                      message_sink& messages) {
   if (!cursor.has(k_group_data_size)) return -1;
-  orvane::be_cursor in = cursor;
-  group_data local{};
-  group_data* const gd = &local;
-
-  gd->struct_size = get_u32(in);
-  gd->num_categories = get_u32(in);
-  for (std::uint32_t& index : gd->category_index) index = get_u32(in);
-  for (std::uint32_t& offset : gd->category_name_offset) offset = get_u32(in);
-  get_bytes(in, gd->category_names, 512);
+  group_data* const gd = &groups;
+
+  gd->struct_size = get_u32(cursor);
+  gd->num_categories = get_u32(cursor);
+  for (std::uint32_t& index : gd->category_index) index = get_u32(cursor);
+  for (std::uint32_t& offset : gd->category_name_offset) offset = get_u32(cursor);
+  get_bytes(cursor, gd->category_names, 512);
   gd->category_names[512] = '\0';
 
   SOFT_CHECK(messages, gd->struct_size == 776);
   SOFT_CHECK(messages, gd->num_categories <= 32);
-
-  groups = local;
-  cursor = in;
 
   const std::uint32_t used = used_categories(groups);
   for (std::uint32_t i = 0; i < used; ++i) {
@@ -96,24 +87,33 @@
   return 0;
 }
 
+// The readers of the records that nest in one another. Each takes its record
+// from a cursor that holds the whole of it, which its caller has made sure
+// of, and fills the caller's record where it lies: a reader cannot fail, and
+// a nested record is never copied. A show record or guide channel must be
+// value-initialised before it is read, since the program record in it has
+// members that are decoded only when its flags ask for them.
+namespace {
+
+// A reader takes the records nested in its own without asking the cursor
+// again, so the sizes must add up.
+static_assert(k_channel_record_size == 12 + k_headend_channel_size + 12,
+              "channel record must hold its headend channel");
+static_assert(k_show_record_size == 24 + k_channel_record_size + k_program_record_size + 68,
+              "show record must hold its channel and program records");
+static_assert(k_guide_channel_size == 116 + k_show_record_size + k_theme_record_size,
+              "guide channel must hold its show and theme records");
+
 // Headend channel, 56 bytes:
 //   0 u32 tmsid   4 u16 tuning   6 u8 device   7 u8 service_tier
 //   8 16 bytes name   24 32 bytes description
-int parse_headend_channel(orvane::be_cursor& cursor, headend_channel& record) {
-  if (!cursor.has(k_headend_channel_size)) return -1;
-  orvane::be_cursor in = cursor;
-  headend_channel local{};
-
-  local.tmsid = get_u32(in);
-  local.tuning = get_u16(in);
-  local.device = get_u8(in);
-  local.service_tier = get_u8(in);
-  get_bytes(in, local.name, sizeof local.name);
-  get_bytes(in, local.description, sizeof local.description);
-
-  record = local;
-  cursor = in;
-  return 0;
+void read_headend_channel(orvane::be_cursor& in, headend_channel& record) {
+  record.tmsid = get_u32(in);
+  record.tuning = get_u16(in);
+  record.device = get_u8(in);
+  record.service_tier = get_u8(in);
+  get_bytes(in, record.name, sizeof record.name);
+  get_bytes(in, record.description, sizeof record.description);
 }
 
 // Channel record, 80 bytes:
@@ -121,16 +121,13 @@
 //  12 56 bytes headend_channel   68 8 bytes headend   76 u32 guide_index
 // A record in use has struct_size 80, unknown1 1 and isvalid 1; an empty one
 // (struct_size and isvalid 0) must be zero throughout.
-int parse_channel_record(orvane::be_cursor& cursor, channel_record& record, message_sink& messages) {
-  if (!cursor.has(k_channel_record_size)) return -1;
-  orvane::be_cursor in = cursor;
-  channel_record local{};
-  channel_record* const c = &local;
+void read_channel_record(orvane::be_cursor& in, channel_record& record, message_sink& messages) {
+  channel_record* const c = &record;
 
   c->struct_size = get_u32(in);
   c->unknown1 = get_u32(in);
   c->isvalid = get_u32(in);
-  if (parse_headend_channel(in, c->headend_channel) < 0) return -1;
+  read_headend_channel(in, c->headend_channel);
   get_bytes(in, c->headend, sizeof c->headend);
   c->guide_index = get_u32(in);
 
@@ -141,10 +138,6 @@
   } else if (c->isvalid == 0) {
     SOFT_CHECK(messages, memcmp(c, lots_of_zeros, sizeof *c) == 0);
   }
-
-  record = local;
-  cursor = in;
-  return 0;
 }
 
 // Show record, 444 bytes:
@@ -156,11 +149,8 @@
 //     upgrade_flag, instance
 // 424 u16 unused1   426 u8 padding_before   427 u8 padding_after
 // 428 u64 index_size   436 u64 mpeg_size
-int parse_show_record(orvane::be_cursor& cursor, show_record& record, message_sink& messages) {
-  if (!cursor.has(k_show_record_size)) return -1;
-  orvane::be_cursor in = cursor;
-  show_record local{};
-  show_record* const rs = &local;
+void read_show_record(orvane::be_cursor& in, show_record& record, message_sink& messages) {
+  show_record* const rs = &record;
 
   rs->channel_id = get_u32(in);
   rs->show_id = get_u32(in);
@@ -168,8 +158,8 @@
   rs->quality = get_u32(in);
   rs->guaranteed = get_u32(in);
   rs->flags = get_u32(in);
-  if (parse_channel_record(in, rs->channel, messages) < 0) return -1;
-  if (parse_program_record(in, rs->program, messages) < 0) return -1;
+  read_channel_record(in, rs->channel, messages);
+  parse_program_record(in, rs->program, messages);  // cannot fail: its bytes are there
   rs->ivs_status = get_u32(in);
   rs->remote_guide_id = get_u32(in);
   rs->download_id = get_u32(in);
@@ -190,27 +180,15 @@
 
   // Made whatever the two records hold: two empty records agree on 0.
   SOFT_CHECK(messages, rs->program.fixed_program_record.tmsid == rs->channel.headend_channel.tmsid);
-
-  record = local;
-  cursor = in;
-  return 0;
 }
 
 // Theme record, 64 bytes:
 //   0 u32 flags   4 u32 kelmot_id   8 u32 minutes   12 52 bytes keywords
-int parse_theme_record(orvane::be_cursor& cursor, theme_record& record) {
-  if (!cursor.has(k_theme_record_size)) return -1;
-  orvane::be_cursor in = cursor;
-  theme_record local{};
-
-  local.flags = get_u32(in);
-  local.kelmot_id = get_u32(in);
-  local.minutes = get_u32(in);
-  get_bytes(in, local.keywords, sizeof local.keywords);
-
-  record = local;
-  cursor = in;
-  return 0;
+void read_theme_record(orvane::be_cursor& in, theme_record& record) {
+  record.flags = get_u32(in);
+  record.kelmot_id = get_u32(in);
+  record.minutes = get_u32(in);
+  get_bytes(in, record.keywords, sizeof record.keywords);
 }
 
 // Guide channel, 624 bytes:
@@ -219,44 +197,76 @@
 //  24 u8 days_of_week   25 u8 after_padding   26 u8 before_padding   27 u8 flags
 //  28 10 x u32: category, channel_id, unknown1 to unknown7, seconds_reserved
 //  68 48 bytes label   116 444 bytes show (show_record)   560 64 bytes theme
+void read_guide_channel(orvane::be_cursor& in, guide_channel& record, message_sink& messages) {
+  record.channel_type = get_u32(in);
+  record.quality = get_u32(in);
+  record.space_allocated = get_u64(in);
+  record.keep = get_u32(in);
+  record.stored = get_u32(in);
+  record.days_of_week = get_u8(in);
+  record.after_padding = get_u8(in);
+  record.before_padding = get_u8(in);
+  record.flags = get_u8(in);
+  record.category = get_u32(in);
+  record.channel_id = get_u32(in);
+  record.unknown1 = get_u32(in);
+  record.unknown2 = get_u32(in);
+  record.unknown3 = get_u32(in);
+  record.unknown4 = get_u32(in);
+  record.unknown5 = get_u32(in);
+  record.unknown6 = get_u32(in);
+  record.unknown7 = get_u32(in);
+  record.seconds_reserved = get_u32(in);
+  get_bytes(in, record.label, sizeof record.label);
+  read_show_record(in, record.show, messages);
+  read_theme_record(in, record.theme);
+}
+
+}  // namespace
+
+// The parsers of single records: the size is asked for once, before anything
+// is touched, so that a short input leaves the cursor and the record as they
+// were. The two records that hold a program record are cleared first, so that
+// nothing of a reused record shows through.
+int parse_headend_channel(orvane::be_cursor& cursor, headend_channel& record) {
+  if (!cursor.has(k_headend_channel_size)) return -1;
+  read_headend_channel(cursor, record);
+  return 0;
+}
+
+int parse_channel_record(orvane::be_cursor& cursor, channel_record& record, message_sink& messages) {
+  if (!cursor.has(k_channel_record_size)) return -1;
+  read_channel_record(cursor, record, messages);
+  return 0;
+}
+
+int parse_show_record(orvane::be_cursor& cursor, show_record& record, message_sink& messages) {
+  if (!cursor.has(k_show_record_size)) return -1;
+  record = show_record{};
+  read_show_record(cursor, record, messages);
+  return 0;
+}
+
+int parse_theme_record(orvane::be_cursor& cursor, theme_record& record) {
+  if (!cursor.has(k_theme_record_size)) return -1;
+  read_theme_record(cursor, record);
+  return 0;
+}
+
 int parse_guide_channel(orvane::be_cursor& cursor, guide_channel& record, message_sink& messages) {
   if (!cursor.has(k_guide_channel_size)) return -1;
-  orvane::be_cursor in = cursor;
-  guide_channel local{};
-
-  local.channel_type = get_u32(in);
-  local.quality = get_u32(in);
-  local.space_allocated = get_u64(in);
-  local.keep = get_u32(in);
-  local.stored = get_u32(in);
-  local.days_of_week = get_u8(in);
-  local.after_padding = get_u8(in);
-  local.before_padding = get_u8(in);
-  local.flags = get_u8(in);
-  local.category = get_u32(in);
-  local.channel_id = get_u32(in);
-  local.unknown1 = get_u32(in);
-  local.unknown2 = get_u32(in);
-  local.unknown3 = get_u32(in);
-  local.unknown4 = get_u32(in);
-  local.unknown5 = get_u32(in);
-  local.unknown6 = get_u32(in);
-  local.unknown7 = get_u32(in);
-  local.seconds_reserved = get_u32(in);
-  get_bytes(in, local.label, sizeof local.label);
-  if (parse_show_record(in, local.show, messages) < 0) return -1;
-  if (parse_theme_record(in, local.theme) < 0) return -1;
-
-  record = local;
-  cursor = in;
+  record = guide_channel{};
+  read_guide_channel(cursor, record, messages);
   return 0;
 }
 
 // The two walks that both snapshot parsers share. The cursor is asked once
-// how many whole records it holds; those cannot fail to parse.
+// how many whole records it holds; those go straight to the readers, which
+// fill the array's new elements in place. emplace_back() value-initialises
+// each element, as the readers need.
 int parse_channel_section(orvane::be_cursor& cursor, guide_snapshot& ss, std::size_t count, message_sink& messages) {
   const std::size_t whole = std::min(count, cursor.remaining() / k_guide_channel_size);
-  for (std::size_t i = 0; i < whole; ++i) parse_guide_channel(cursor, ss.channels.emplace_back(), messages);
+  for (std::size_t i = 0; i < whole; ++i) read_guide_channel(cursor, ss.channels.emplace_back(), messages);
   if (whole < count) {
     report_message(messages, message_kind::parse_error, "Error parsing orvane channel %zu", ss.channels.size());
     return -1;
@@ -267,7 +277,7 @@
 int parse_show_run(orvane::be_cursor& cursor, guide_snapshot& ss, std::size_t count, std::size_t numbered_from,
                    message_sink& messages) {
   const std::size_t whole = std::min(count, cursor.remaining() / k_show_record_size);
-  for (std::size_t i = 0; i < whole; ++i) parse_show_record(cursor, ss.shows.emplace_back(), messages);
+  for (std::size_t i = 0; i < whole; ++i) read_show_record(cursor, ss.shows.emplace_back(), messages);
   if (whole < count) {
     report_message(messages, message_kind::parse_error, "Error parsing orvane show %zu",
                    ss.shows.size() - numbered_from);
